An attack listener that should react to every kind of attack has to name all ten attack types in its settings. The word "all" is already a known hash among the attack types, but in that list it yields no bit. In the attacker list it matches no real person type, and the text form ignores it.

Make "all" work in these three places: every attack type in the list and in the text form, every attacker in the attacker list. An attack whose own type is "all" must stay an unknown type, and other masks must not change.

The listener has two filters in its settings. One is the attack type list, which the `CSD_CONVERTEDLIST` row of the table turns into a bit mask through `ParseAttackTypes`. The other is the attacker list, a plain `CSD_LIST` that `TestPersonType` reads at run time. Neither has a way to say "everything" with a word, although the attack types header defines `ATTACK_ALL` as the hash of "all", next to the hashes of the ten real types.

The cause on the attack type side is that `ParseAttackTypes` sends each word of the list straight to `ConvertCRCtoAttackType`. That function compares the hash with the entries of `g_attackTypes` and returns `1 << i` for a match. "all" is not one of the ten entries, so it falls through to `HostNames_ReportLack` and gives 0. A list that holds just "all" therefore produces mask 0, which is the same value a missing list gives, so the author gets the opposite of what the word says.

The attacker side fails more quietly. `TestPersonType` accepts when the list is empty or the person type is 0, and otherwise it needs a word equal to the person type. With the single word "all" in the list and a goblin attacking, the comparison fails and the result is 0. An empty list already accepts everyone, so the need is smaller here, but the two lists treat emptiness in opposite ways: no attack types means nothing passes, no attackers means everybody passes. One word with the same meaning in both is easier to get right.

The obvious shortcut is to teach `ConvertCRCtoAttackType` about `ATTACK_ALL`, since `ParseAttackTypes` already goes through it. I reject that because the same function also converts the type an attack carries: the attack phantom and laser components pass their own `attackType` setting to it. If it returned the full mask there, an attack misnamed "all" would get a `typeBit` matching any listener whose mask is not 0, and its report as an unknown type would disappear. The word makes sense for what a listener accepts, not for what a single attack is, so I handle it one step earlier, where a word of the list becomes bits.

For that I put two small functions in the anonymous namespace. `AttackTypeWordToMask` returns the full mask for "all" and leaves any other word to `ConvertCRCtoAttackType`. `AttackerWordAccepts` is true when the word is "all" or equals the person type. Both compare with one constant, `kAllHash`, taken from `ATTACK_ALL`, so the number is not written a second time. I also note at the report in `ConvertCRCtoAttackType` that "all" is meant to arrive there as a lack, because otherwise somebody will probably want to "fix" it later.

The full mask is `(1u << NUM_ATTACK_TYPES) - 1`, which is 1023 for ten types. I prefer this to `0xFFFFFFFF`, because the mask then equals what an author gets by naming the ten types, and no bit is set that has no name. Deriving it from the count also means that an eleventh type would be included without touching this code. A `static_assert` keeps the count below 31, so that the shift is valid and the value stays positive in the `int` that the text form returns.

The text form, `ParseAttackTypesFromString`, hands the text to `ParseBitField` with the ten names, and unknown words are dropped. I do not want a second tokenizer for one word, because its rules for separators and case could drift from the first. Instead I call `ParseBitField` again with a table of one name, `gAllStrings`. It splits at the same characters and ignores case in the same way, so "ALL" and "foo, all" are both recognised, while a name that merely contains those letters is not. Null text still gives 0 from both calls.

Some example values make the difference clear. A type list with `ATTACK_MELEE` and "all" gives 1 today, because "all" contributes 0; afterwards it gives 1023. The text "all" goes from 0 to 1023, while "attack_melee|ATTACK_LASER foo" still gives 129, since "foo" is neither a type nor the new word. For the attacker list holding just "all", `TestPersonType` for a goblin changes from 0 to 1.

Mixed lists need a decision. When "all" stands beside other names, the loop in `ParseAttackTypes` still converts each word instead of stopping at the first "all". The mask is complete either way, but a misspelt name beside it still reaches `HostNames_ReportLack`, so a data error does not hide behind the wide setting. In the attacker list the order does not matter, because the first accepting word ends the search.

Data that already contains "all" in one of these lists will behave differently, and that is the purpose. An archetype check elsewhere may probably still complain about "all" as a person type, which has to be checked before level data uses it in the attacker list. Turning a mask back into text is left alone: 1023 is probably written as the ten joined names, which parse back to the same value, so I see no reason to change what is written.

Tests should pin down the mask 1023 for a list with just "all", and for "all" next to a real type. They should also cover the text form in upper case and beside an unknown word, and a goblin accepted through an attacker list of "all". The most important guard is that `ConvertCRCtoAttackType` still returns 0 for `ATTACK_ALL`, because that keeps the attack side apart from the listening side. The existing expectations for 129, for `2u | 512u` and for a null list should hold unchanged.

@@ -16,6 +16,11 @@
 // bit mask. Hit tests the on flag, that mask and the attacker's person type, then damages the
 // health component and sends the hit message. The table's third column holds byte offsets into the
 // settings, so both must change together.
+//
+// Either filter may hold the word "all". In the attack type list (the CSD_CONVERTEDLIST row) it
+// sets the bit of every attack type; in the attacker list (the CSD_LIST row) it lets every person
+// type pass. The text form of the attack types knows the word too. It belongs to what a listener
+// accepts: the type of a single attack is never "all".
 const ComponentStructDescEntry AttackListenerComponent::aStructDesc[] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},
     {0x8541406C, CSD_INT, 4, 0, nullptr, 0},
@@ -25,6 +30,27 @@
     {0x8EF37D00, CSD_LIST, 20, 0, nullptr, 0}};
 
 namespace {
+// The hash of the word "all", which may stand in either list beside or instead of other names.
+constexpr u32 kAllHash = ATTACK_ALL;
+// The same word for the text form, as a table of one name for ParseBitField.
+const char* gAllStrings[] = {"all"};
+constexpr int NUM_ALL_STRINGS = 1;
+
+// The bit of every attack type and no bit without a name: the mask that naming them all gives.
+static_assert(NUM_ATTACK_TYPES < 31, "the mask of all attack types must be a positive int");
+constexpr u32 kAllAttackTypes = (1u << NUM_ATTACK_TYPES) - 1;
+
+// The bits that one word of a listener's attack type list stands for.
+u32 AttackTypeWordToMask(u32 word) {
+  if (word == kAllHash) return kAllAttackTypes;
+  return (u32)AttackListenerComponent::ConvertCRCtoAttackType((int)word);
+}
+
+// Whether one word of the attacker list lets an attacker of that person type pass.
+bool AttackerWordAccepts(u32 word, u32 personType) {
+  return word == kAllHash || word == personType;
+}
+
 ComponentFactoryOf<AttackListenerComponent> gAttackListenerCompFact;
 }  // namespace
 
@@ -49,11 +75,12 @@
 
 int AttackListenerComponent::TestPersonType(int personType) const {
   const u32 n = Component_ListCount(mSettings.attackers);
-  // An empty attacker list accepts everyone, and an attacker of type 0 passes any list.
+  // An empty attacker list accepts everyone, and an attacker of type 0 passes any list. A list
+  // with "all" in it accepts everyone as well, whatever else it names.
   if (n == 0 || personType == 0) return 1;
   const ComponentListHeader* list = mSettings.attackers.get();
   for (u32 i = 0; i < n; i++)
-    if (ComponentList_Word(list, i) == (u32)personType) return 1;
+    if (AttackerWordAccepts(ComponentList_Word(list, i), (u32)personType)) return 1;
   return 0;
 }
 
@@ -82,12 +109,17 @@
   if (nameHash == 0) return 0;
   for (int i = 0; i < NUM_ATTACK_TYPES; i++)
     if (g_attackTypes[i] == (u32)nameHash) return 1 << i;
-  // Host: a type of no bit, which nothing listens for; said once.
+  // Host: a type of no bit, which nothing listens for; said once. "all" ends here on purpose:
+  // attacks convert their own type with this function, and an attack has one type. The lists of a
+  // listener give "all" its meaning before they call it (AttackTypeWordToMask).
   HostNames_ReportLack("attack type", (u32)nameHash);
   return 0;
 }
 
+// The word "all" anywhere in text gives the bit of every attack type.
 int AttackListenerComponent::ParseAttackTypesFromString(const char* text) {
+  // The word is looked for with ParseBitField, so it is split off and compared as the names are.
+  if (ParseBitField(text, gAllStrings, NUM_ALL_STRINGS) != 0) return (int)kAllAttackTypes;
   return ParseBitField(text, g_attackTypesStrings, NUM_ATTACK_TYPES);
 }
 
@@ -101,6 +133,7 @@
   if (!list) return 0;
   u32 mask = 0;
   const u32 n = ComponentList_Count(list);
-  for (u32 i = 0; i < n; i++) mask |= (u32)ConvertCRCtoAttackType((int)ComponentList_Word(list, i));
+  // "all" does not end the loop: an unknown name beside it is still converted, and so reported.
+  for (u32 i = 0; i < n; i++) mask |= AttackTypeWordToMask(ComponentList_Word(list, i));
   return mask;
 }
